A car's wheel rays in the Bullet scene stop at whatever lies nearest below them, apart from the car itself. A box or another car under a wheel is therefore treated as road: the car is pushed up off it, the body underneath gets no push back, and the wheel is counted as touching. `SceneWork` defines a touching wheel as a ray that reached the ground. Wheels should be carried by the terrain alone and counted only when they reach it, whatever bodies lie in between. Cars and boxes must still collide with the terrain and with one another.

Each tick, `DriveCar` casts one ray per wheel with `m_World.rayTest` and turns the hit into a spring depth. The callback, `RayExcluding`, rejects exactly one object, the car whose wheel it is. Any other object that Bullet's ordinary filtering lets through can be the closest hit, so a loose box or a second car serves as road just as well as the terrain does.

That has two consequences. The first is in the count: `m_WheelsThisStep` goes up for every hit with a positive depth, without asking what was hit, whereas `SceneWork` describes a touching wheel as a ray that reached the ground. The second is in the physics: `AddWheel` adds the wheel's force to the car's own `force` and `torque`, and nothing in the loop applies the opposite force to the body underneath. A car over a box is held up by something that does not feel its weight.

A worked example shows the size of the error. The comment beside the depth calculation describes a line 1.5 long and a level car whose ray starts at the height of its centre. Suppose that centre is at 1.6 over a flat road at height 0, and a box with its top at 1.0 lies under one wheel. The ray runs from 1.6 down to 0.1, and today it stops on the box after 0.6, which is fraction 0.4. The depth is 1.5 * 0.6 = 0.9, and the wheel counts as touching.

With the spring constant of 6000 in `CarSuspension`, that depth means 5400 units of spring force from one wheel, at a height where the ray does not reach the road at all. Under the new rule the box is passed over, the line ends 0.1 above the road, `hasHit` is false, and the wheel adds neither force nor count. That is the right answer for a wheel hanging in the air.

The ordinary case must not move. A level car at height 1.2 over bare road hits at fraction 1.2 / 1.5 = 0.8, and the depth is 1.5 * 0.2 = 0.3, both now and afterwards. I keep the expressions for `from`, `to` and the depth as they are, including the use of `line.length()` and not the length of the transformed segment. A ray that already met the terrain first should therefore give the same floating-point values as before.

One alternative is to leave the ray alone and test `ray.m_collisionObject` against `m_Terrain` after the cast. That is wrong, because the callback keeps only the closest hit. With a box lying on the road under the wheel, the closest hit is the box, and discarding it would also lose the road just below. A car at 1.2 with a box under the wheel would then lose a support of depth 0.3 that the ground really gives it. The choice has to be made before the closest hit is picked.

Another alternative is to push back on the body that was hit, by applying the opposite force and using the relative velocity. That would make the support physically consistent, but it would still count bodies as ground unless the count were separated too. It would also add a second interaction to a benchmark whose documented measure is about the ground. The chassis boxes already collide with other bodies, so a car that meets a box is still handled by the solver.

Bullet has a mechanism for this choice, the collision group and mask that each object is added with. I put the terrain in the static group and the cars and boxes in the default group, then give the wheel ray a mask that holds only the terrain's group. The filter works per object, before any shape is tested, so boxes and cars under the wheel cost no shape test. It also covers the car's own chassis, so the excluded-object reference and the overridden `needsCollision` are no longer needed.

The filter is checked in both directions, and that is the one trap here. The ray needs a group of its own that the terrain's mask accepts, otherwise the terrain would refuse the ray and no wheel would ever touch. `GroundRay` therefore takes the body group along with the terrain mask, because the terrain accepts bodies. If the two groups overlapped, bodies would quietly become ground again, so a `static_assert` holds them apart.

The calls that add the terrain and the bodies pass no group today and rely on the library's defaults. Those defaults probably already separate static objects from moving ones, but the wheel ray now depends on that separation, so I state it at both calls. The terrain's mask holds the body group, and the bodies' mask holds both groups. Body against terrain and body against body therefore both pass the filter, which keeps the contacts that the scene measures.

With the filter in place, I move the cast and the depth calculation out of `DriveCar` into `FindGround`. It takes the world, the car's pose, the wheel's offset and the line, and returns the contact or `std::nullopt`. `DriveCar` then reads as intended: find the ground, skip the wheel if there is none, count it, and add its force. Both the missing hit and a depth of zero or less still end in the same `continue`.

`WheelContact` carries the point, the unit normal and the depth, which are what the force model needs from the ray. The normal is still normalised, now as the contact is built, and the contact point's velocity is still worked out from the offset to the car's centre. These helpers fit in the anonymous namespace, so the class declaration stays the same. The only new include is `<optional>`.

The benchmark's own layouts should hardly notice. `BenchSceneLayout::CarsAndBoxes` puts its cars on the left half of the road and its boxes on the right half, so wheels there probably meet nothing but terrain, and the counts should hold. A hand-made layout with boxes in the cars' path will give different counts and different motion, which is the point of the work. I still have to check that the kit's version of the scene treats bodies under a wheel the same way, since the two are meant to do equal work.

A test should place a box under a car's wheel, with the car high enough that its wheel line stops short of the road, and expect that wheel not to be counted after one step. A second case should set the car at height 1.2 over bare road and expect its wheels to be counted as they are now. A third should drop a box onto the terrain and expect a contact once it lands, because a mistake in the masks would let it fall through.

@@ -1,19 +1,30 @@
 /*
  * Runs the benchmark scene on Bullet and tallies the work done. The constructor fills the world
  * with terrain, cars and boxes; each Step then advances it by one tick, during which Bullet calls
- * back into OnPreTick and DriveCar turns wheel rays into forces. The world holds plain pointers to
- * the bodies and shapes, which this object owns, so the destructor takes the bodies and terrain
- * out first.
+ * back into OnPreTick and DriveCar turns wheel rays into forces. Wheels stand on the terrain alone:
+ * their rays pass through cars and boxes, which meet the chassis as ordinary collisions instead.
+ * The world holds plain pointers to the bodies and shapes, which this object owns, so the
+ * destructor takes the bodies and terrain out first.
  */
 #include "bench/BulletCarScene.h"
 
 #include "bench/CarSuspension.h"
 
+#include <optional>
+
 namespace
 {
 constexpr float kStepTime = 1.0f / 60.0f;
 constexpr float kTerrainFriction = 1.0f;
 
+// The terrain has a collision group to itself, so that a wheel ray can pick out the ground by its
+// mask. Cars and boxes share the other group and collide with the terrain and with one another.
+constexpr int kTerrainGroup = btBroadphaseProxy::StaticFilter;
+constexpr int kBodyGroup = btBroadphaseProxy::DefaultFilter;
+constexpr int kTerrainMask = kBodyGroup;
+constexpr int kBodyMask = kTerrainGroup | kBodyGroup;
+static_assert((kTerrainGroup & kBodyGroup) == 0, "a wheel ray would take bodies for ground");
+
 btVector3 ToBullet(const PhysicsKitVector3& v)
 {
     return {v.x, v.y, v.z};
@@ -25,27 +36,49 @@
     return ToBullet(size) * 0.5f;
 }
 
-// A closest-hit ray that ignores one object. Wheel rays start inside their own car's box, so the
-// car must not count as a hit.
-class RayExcluding final : public btCollisionWorld::ClosestRayResultCallback
+// Where one wheel's line meets the ground, in world space.
+struct WheelContact
+{
+    btVector3 point;
+    // Of unit length.
+    btVector3 normal;
+    // How much of the line lies beyond the point.
+    float depth = 0.0f;
+};
+
+// A closest-hit ray that only the terrain can stop. Wheel rays start inside their own car's box and
+// may cross boxes or other cars on the way down; none of these is ground.
+class GroundRay final : public btCollisionWorld::ClosestRayResultCallback
 {
 public:
-    RayExcluding(const btVector3& from, const btVector3& to, const btCollisionObject& excluded)
-        : ClosestRayResultCallback(from, to), m_Excluded(excluded)
-    {
-    }
-
-    bool needsCollision(btBroadphaseProxy* proxy) const override
-    {
-        // The world stores the collision object as its proxy's client object, so comparing
-        // addresses identifies the car before any shape is tested.
-        return proxy->m_clientObject != &m_Excluded &&
-               ClosestRayResultCallback::needsCollision(proxy);
-    }
-
-private:
-    const btCollisionObject& m_Excluded;
+    GroundRay(const btVector3& from, const btVector3& to) : ClosestRayResultCallback(from, to)
+    {
+        // Bullet checks the filter both ways, so the ray also needs a group that the terrain's
+        // mask accepts. Bodies are turned away before their shapes are tested.
+        m_collisionFilterGroup = kBodyGroup;
+        m_collisionFilterMask = kTerrainGroup;
+    }
 };
+
+// Casts one wheel's line from the car at that pose; the offset and the line are in the car's own
+// axes. Empty when the line ends before it reaches into the ground.
+std::optional<WheelContact> FindGround(const btCollisionWorld& world, const btTransform& pose,
+                                       const btVector3& offset, const btVector3& line)
+{
+    const btVector3 from = pose * offset;
+    const btVector3 to = pose * (offset + line);
+    GroundRay ray(from, to);
+    world.rayTest(from, to, ray);
+    // How far the ground reaches into the wheel line. A level car at its start height of 1.2 hits
+    // at fraction 1.2 / 1.5 = 0.8, so the depth is 1.5 * 0.2 = 0.3. A miss leaves the fraction at
+    // 1 and the depth at 0.
+    const float depth = line.length() * (1.0f - ray.m_closestHitFraction);
+    if (!ray.hasHit() || depth <= 0.0f)
+    {
+        return std::nullopt;
+    }
+    return WheelContact{ray.m_hitPointWorld, ray.m_hitNormalWorld.normalized(), depth};
+}
 } // namespace
 
 BulletCarScene::BulletCarScene(const BenchTerrain& terrain, const BenchSceneLayout& layout)
@@ -117,24 +150,17 @@
     for (int32_t wheel = 0; wheel < BenchSceneLayout::kWheelCount; ++wheel)
     {
         const btVector3 offset = ToBullet(m_Layout.WheelOffset(wheel));
-        const btVector3 from = pose * offset;
-        const btVector3 to = pose * (offset + line);
-        RayExcluding ray(from, to, car);
-        m_World.rayTest(from, to, ray);
-        // How far the ground reaches into the wheel line. A level car at its start height of 1.2
-        // hits at fraction 1.2 / 1.5 = 0.8, so the depth is 1.5 * 0.2 = 0.3. A miss leaves the
-        // fraction at 1 and the depth at 0.
-        const float depth = line.length() * (1.0f - ray.m_closestHitFraction);
-        if (!ray.hasHit() || depth <= 0.0f)
+        const std::optional<WheelContact> contact = FindGround(m_World, pose, offset, line);
+        if (!contact)
         {
             continue;
         }
         ++m_WheelsThisStep;
         // The argument is an offset from the centre of mass in world axes, hence the subtraction;
         // the result includes the car's spin.
-        const btVector3 velocity = car.getVelocityInLocalPoint(ray.m_hitPointWorld - centre);
-        CarSuspension::AddWheel(centre, forward, depth, ray.m_hitNormalWorld.normalized(),
-                                ray.m_hitPointWorld, velocity, force, torque);
+        const btVector3 velocity = car.getVelocityInLocalPoint(contact->point - centre);
+        CarSuspension::AddWheel(centre, forward, contact->depth, contact->normal, contact->point,
+                                velocity, force, torque);
     }
     // The wheels' sums are applied once per tick. Bullet clears forces after each step, so they
     // must be worked out anew every time.
@@ -164,8 +190,9 @@
     m_TerrainShape = std::make_unique<btBvhTriangleMeshShape>(&m_Mesh, true);
     m_Terrain.setCollisionShape(m_TerrainShape.get());
     m_Terrain.setFriction(kTerrainFriction);
-    // Added after its shape is set, since the world computes the object's bounds on adding it.
-    m_World.addCollisionObject(&m_Terrain);
+    // Added after its shape is set, since the world computes the object's bounds on adding it. The
+    // group is what the wheel rays know the ground by.
+    m_World.addCollisionObject(&m_Terrain, kTerrainGroup, kTerrainMask);
 }
 
 btRigidBody& BulletCarScene::AddBody(btBoxShape& shape, float mass,
@@ -181,7 +208,8 @@
     info.m_friction = BenchSceneLayout::kFriction;
     m_Bodies.push_back(std::make_unique<btRigidBody>(info));
     m_Bodies.back()->setActivationState(DISABLE_DEACTIVATION);
-    m_World.addRigidBody(m_Bodies.back().get());
+    // Outside the terrain's group, so that no wheel ray takes the body for ground.
+    m_World.addRigidBody(m_Bodies.back().get(), kBodyGroup, kBodyMask);
     return *m_Bodies.back();
 }
 
